The malformed parameter file tests repeat themselves in how they build a broken file. The three patch makers for numbers each wrap the same byte writer in their own lambda. Both tests also spell out the same steps: build a fixture, patch it, write it to disk. Only the table-driven test checks that the fixture is large enough before patching. Please have the shared parts written once, so that both tests make that size check and stop when it fails. The bytes written, the table of cases and the checks on the reader must stay as they are.

The repetition sits at two levels. At the lower level, `put` writes a number into a `Bytes` buffer, and `set16`, `set32` and `setDouble` each return a `[=](Bytes &b)` lambda whose main job is to call `put` with a fixed width. At the upper level, the table-driven test and the follow-up test both call `fixture`, apply a patch to the bytes, form the path `bad.vlf` in the scratch directory and call `writeBytes`.

The second repetition has already let the two tests drift apart. The table-driven test asserts that the fixture has at least 34 bytes, because a shorter one means the writers failed and the patch has nothing to work on. The follow-up test lacks that check. If the writers left it an empty file, `set16(42, 8)` would reach `at(42)` and throw `std::out_of_range`, which says nothing about the writers. With a shared routine, the same situation is reported as a failed size comparison.

For the number patches, the simplest step is to let `put` itself return the patch. It then takes the offset, the value and the width, and the lambda inside it holds the byte loop. `set16` and `set32` become a cast and a call, and `setDouble` copies the bit pattern into a `uint64_t` and passes that on. The comment about capturing by copy belongs with the lambda, so it moves to `put`, while the remark about two's complement stays with the cast in `set16`.

This moves some work from the moment the patch runs to the moment it is made, so I check that the result is the same. For `set16(42, -64)`, the present lambda captures 42 and -64, and casts to 0xFFC0 when it runs. In the new form the cast happens first, and the lambda captures 42, 0xFFC0 and 2. Either way the loop writes C0 at offset 42 and FF at offset 43. The arguments are plain numbers that nobody can alter in between, so the timing cannot matter.

The same holds for `setDouble`. Its `memcpy` now runs when the patch is made, and the captured value is the 64-bit pattern instead of the double. NaN and the infinities still reach the file with their bits unchanged, because no arithmetic touches them. The loop still goes through `at()`, so an offset outside the file still throws when the patch is applied.

For the upper level I want one function that builds the fixture, checks its size, applies the patch and writes the file; I call it `writeMalformed`. The obvious shape would return the path, but googletest's `ASSERT_GE` needs a function returning `void`. Weakening it to `EXPECT_GE` would let the patch run on a short buffer. That would be worse than today, since `setBytes` copies through an iterator without any bounds check. So the function returns `void`, takes the path as a parameter and keeps the fatal assertion.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without it, the table-driven test would go on to read a `bad.vlf` that was never written, and its later failures would hide the cause. I put this requirement in the comment above the function, because a third test could easily miss it.

The alternative is to place the size check inside `fixture`. That function returns `Bytes`, so it meets the same restriction on fatal assertions, and changing it to an out parameter would be a larger disturbance for no gain. I also consider expressing the follow-up test as a row of the table. It calls the loader directly and then asks which chunk is pending, so it does not fit the outcome that a `Case` describes.

The patch type, `std::function<void(Bytes &)>`, is now needed both in `Case` and in the new function's signature. I give it the name `Patch` beside the existing `Ids` alias, so the signature stays readable. A patch from `set16` or one of its siblings converts to it implicitly, which lets the follow-up test pass `set16(42, 8)` directly. Its comment about the second pair of parentheses no longer applies, and only the remark about the bit depth going from 64 to 8 remains.

No new case is needed, because the existing tests exercise every path I touch. What they should go on pinning down is the bytes on disk and the reader's answers to them. The debug capture is still created after the malformed file has been written and before it is read, so the warnings it collects come from the same stretch of work. The only difference in checking is that the follow-up test now also requires a fixture of at least 34 bytes.

@@ -13,6 +13,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Patch = std::function<void(Bytes &)>;
 
 // Offsets in the fixtures: the first data chunk's id at 18, its size at 22,
 // its data header at 26 (frames 34, fftl 38, bits 42, weight 44, dataSize
@@ -44,30 +45,30 @@
     return readBytes(path);
 }
 
-// Writes the lowest byte first whatever the host's order, to match the little-endian fixtures:
-// 0x1234 at offset 4 becomes 34 12. at() throws if an offset lies outside the file.
-void put(Bytes &b, size_t offset, uint64_t value, int width)
-{
-    for (int i = 0; i < width; i++) b.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+// The patch writes the lowest byte first whatever the host's order, to match the little-endian
+// fixtures: 0x1234 at offset 4 becomes 34 12. at() throws if an offset lies outside the file.
+auto put(size_t offset, uint64_t value, int width)
+{
+    // The arguments are captured by copy, as the patch runs long after this call has returned.
+    return [=](Bytes &b) {
+        for (int i = 0; i < width; i++) b.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
 }
 auto set16(size_t offset, int v)
 {
-    // The value is captured by copy, as the patch runs long after this call has returned. The cast
-    // turns a negative number into its two's complement, so -64 becomes 0xFFC0.
-    return [=](Bytes &b) { put(b, offset, static_cast<uint16_t>(v), 2); };
+    // The cast turns a negative number into its two's complement, so -64 becomes 0xFFC0.
+    return put(offset, static_cast<uint16_t>(v), 2);
 }
 auto set32(size_t offset, long v)
 {
-    return [=](Bytes &b) { put(b, offset, static_cast<uint32_t>(v), 4); };
+    return put(offset, static_cast<uint32_t>(v), 4);
 }
 auto setDouble(size_t offset, double v)
 {
-    return [=](Bytes &b) {
-        uint64_t bits;
-        // Copies the bit pattern unchanged, so NaN and the infinities reach the file as they are.
-        memcpy(&bits, &v, sizeof bits);
-        put(b, offset, bits, 8);
-    };
+    uint64_t bits;
+    // Copies the bit pattern unchanged, so NaN and the infinities reach the file as they are.
+    memcpy(&bits, &v, sizeof bits);
+    return put(offset, bits, 8);
 }
 auto cutTo(size_t size)
 {
@@ -78,6 +79,18 @@
     // Overwrites in place without the terminating zero. Unlike put(), this does not check the
     // bounds, so the text has to fit inside the file.
     return [=](Bytes &b) { std::copy(text, text + strlen(text), b.begin() + static_cast<long>(offset)); };
+}
+
+// Builds the fixture in dir, applies the patch and writes the result to path. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeMalformed(const std::string &path, Fixture which, const Patch &patch, const ScratchDir &dir)
+{
+    Bytes bytes = fixture(which, dir);
+    // The smallest fixture, the chunk list alone, has 18 + 8 + 8 = 34 bytes. A shorter one would
+    // mean that the writers failed and the patches had nothing to work on.
+    ASSERT_GE(bytes.size(), 34u);
+    patch(bytes);
+    writeBytes(path, bytes);
 }
 
 // One patch and the outcome expected of it. When opening or the header fails, no chunk is reached,
@@ -85,7 +98,7 @@
 struct Case {
     const char *name;
     Fixture fixture;
-    std::function<void(Bytes &)> patch;
+    Patch patch;
     bool opens;
     bool header;
     Ids loaded;
@@ -159,13 +172,8 @@
 {
     const Case &c = GetParam();
     ScratchDir dir;
-    Bytes bytes = fixture(c.fixture, dir);
-    // The smallest fixture, the chunk list alone, has 18 + 8 + 8 = 34 bytes. A shorter one would
-    // mean that the writers failed and the patches had nothing to work on.
-    ASSERT_GE(bytes.size(), 34u);
-    c.patch(bytes);
     const std::string path = dir / "bad.vlf";
-    writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeMalformed(path, c.fixture, c.patch, dir));
 
     // The capture must exist before the file is read, since the check for a warning looks at the
     // text collected during that read.
@@ -196,12 +204,9 @@
 TEST(VlfMalformedFollowUp, RefusedChunkIsNotPendingAgain)
 {
     ScratchDir dir;
-    Bytes bytes = fixture(F0ThenSpec, dir);
-    // set16 returns the patch, and the second pair of parentheses applies it at once, changing the
-    // bit depth from 64 to 8.
-    set16(42, 8)(bytes);
     const std::string path = dir / "bad.vlf";
-    writeBytes(path, bytes);
+    // The patch changes the bit depth from 64 to 8.
+    ASSERT_NO_FATAL_FAILURE(writeMalformed(path, F0ThenSpec, set16(42, 8), dir));
     DebugCapture capture(-1);
     FilePtr file(vlfOpen(path.c_str(), "r"));
     ASSERT_TRUE(vlfLoadHeader(file.get(), nullptr));
